The conversion tests read numbers and truth values with a point before the decimals and the default True and False texts. The profile test saves a decimal comma and the texts Y and N, but only compares them after loading and converts no value with them. A conversion that ignored these settings would go unnoticed, and files from elsewhere do use them. The tests should cover such values: converted directly, read from a comma-delimited file where quotes protect the number, and converted with a loaded profile, its date format included.

The conversion test builds one `Layout`, `l`, and sets only `dateFormat` and `thousandsSeparator` on it. The decimal point therefore stays at its default `.`, and the truth texts stay at `True` and `False`. Every row of the table is converted with that one layout, because the loop passes `l` directly to `convert`. The members `decimalPoint`, `trueText` and `falseText` are thus never exercised with a value other than their defaults in that table.

The profile test comes closer, since it expects `dd.MM.yyyy`, a comma as `decimalPoint`, a null `thousandsSeparator` and the combined text `YN` after loading. These are comparisons of members, however. They prove that the settings survive the trip through the file, but not that a value is then converted by them. If `convert` used a fixed point and fixed truth texts, both the table and these comparisons would still pass.

I want the direct conversion cases in the existing table, because its loop already handles accepted and refused texts, traces the text and prints the problem. The alternative is a separate block of `convert` calls after the loop, but that would repeat this handling for each value. A trailing `layout` pointer in `Case`, null by default, lets the existing rows stand as they are and keep using `l`. A new row names the other layout, `comma`, and the loop chooses between the two.

Two texts show the difference. `1,234,567.25` is read as 1234567.25 with `l`, where the comma groups digits and the point starts the decimals. With `comma` the same text must be refused, because it then holds two decimal marks. Conversely, `1.234.567,25` must give 1234567.25 with `comma`, a text that no row offers today. I also include `-1.000`, which must become -1000 and not -1: a conversion that dropped the layout's separator setting and took the point for a decimal mark would return a plausible but wrong number.

For the truth values, `FieldType::Boolean` is documented as taking the layout's true and false texts in any letter case. So `Y` must give true and a lower-case `n` must give false. `True` must be refused with `comma`, since the layout's own texts replace the defaults and do not add to them. I leave out `12.5` with `comma`. The header says that a separator is dropped where it stands between digits, while the test's own comment says that it has to make sense as grouping, and the two leave the result for that text unclear.

The table bypasses the line splitting, and that is where a decimal comma is most awkward: the file may use the comma as its delimiter too. A separate reader test covers this combination, with the number inside quotes. From the line `1,"1.234,5",Y` the reader has to produce three values, with 1234.5 in the second place. If the qualifier were not honoured, the number would be cut at its comma. The second line, `2,"0,75",n`, checks a number without grouping and the false text, and after it the reader must report `Status::End`. `Reader::open` also accepts bytes with a name, so this test needs no temporary file.

In the profile test I convert right after the comparisons, using the loaded layout `*back`. `1234,5` must give 1234.5, which fits the null thousands separator, and `31.12.2024` must give 31 December 2024. The day 31 cannot be taken for a month, so a swapped order could not pass. For the false text I compare with `QVariant(false)` and do not call `toBool()`, because a null value would also turn into false there. The fields for these conversions are built on the spot without a format of their own, so that the date really depends on the layout's format.

The existing expectations keep their texts and results, and nothing outside the tests has to change. The expected values follow from the documented meaning of the `Layout` members and field types. All the numbers used are exactly representable as `double`, so plain equality is sufficient.

@@ -44,11 +44,18 @@
     Layout l;
     l.dateFormat = QStringLiteral("yyyyMMdd");
     l.thousandsSeparator = u',';
+    // The two marks the other way round, and truth texts that replace the default ones.
+    Layout comma;
+    comma.decimalPoint = u',';
+    comma.thousandsSeparator = u'.';
+    comma.trueText = QStringLiteral("Y");
+    comma.falseText = QStringLiteral("N");
     const Field date("d", FieldType::Date), number("n", FieldType::Decimal), truth("b", FieldType::Boolean);
     struct Case {
         QString text;
         const Field* field;
-        QVariant expected; // invalid: refused
+        QVariant expected;              // invalid: refused
+        const Layout* layout = nullptr; // null: l
     } cases[] = {
         {"20240229", &date, QDate(2024, 2, 29)},
         {"20230229", &date, {}},
@@ -62,12 +69,18 @@
         {"True", &truth, true},
         {"false", &truth, false},
         {"yes", &truth, {}},
+        {"1.234.567,25", &number, 1234567.25, &comma},
+        {"-1.000", &number, -1000.0, &comma},
+        {"1,234,567.25", &number, {}, &comma}, // two decimal marks
+        {"Y", &truth, true, &comma},
+        {"n", &truth, false, &comma},
+        {"True", &truth, {}, &comma},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QVariant v;
         QString problem;
-        const bool ok = convert(c.text, *c.field, l, &v, &problem);
+        const bool ok = convert(c.text, *c.field, c.layout ? *c.layout : l, &v, &problem);
         EXPECT_EQ(ok, c.expected.isValid()) << problem.toStdString();
         // The value is compared just for accepted texts; a refusal is judged by the return value.
         if (ok) {
@@ -125,6 +138,30 @@
     ASSERT_TRUE(readFirstLines(path, Encoding::Detect, 5, &lines, &used));
     EXPECT_EQ(used, Encoding::Windows874);
     EXPECT_EQ(lines, (QStringList{"id|name|day", QStringLiteral("1|นางสมศรี|25670101")}));
+}
+
+TEST(ThaiTextFiles, TheReaderTakesDecimalCommasFromACommaDelimitedFile) {
+    // The comma is delimiter and decimal mark at once, so the numbers stand in quotes.
+    Layout l;
+    l.delimiter = u',';
+    l.qualifier = u'"';
+    l.decimalPoint = u',';
+    l.thousandsSeparator = u'.';
+    l.trueText = QStringLiteral("Y");
+    l.falseText = QStringLiteral("N");
+    l.fields = {Field("id", FieldType::Integer), Field("price", FieldType::Decimal), Field("paid", FieldType::Boolean)};
+    Reader r(l);
+    ASSERT_TRUE(r.open(QByteArray("id,price,paid\r\n1,\"1.234,5\",Y\r\n2,\"0,75\",n\r\n"), "prices"));
+    QVariantList values;
+    ASSERT_EQ(r.next(&values), Reader::Status::Record) << r.error().toStdString();
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[1].toDouble(), 1234.5);
+    EXPECT_EQ(values[2], QVariant(true));
+    ASSERT_EQ(r.next(&values), Reader::Status::Record) << r.error().toStdString();
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[1].toDouble(), 0.75);
+    EXPECT_EQ(values[2], QVariant(false));
+    EXPECT_EQ(r.next(&values), Reader::Status::End);
 }
 
 TEST(ThaiTextFiles, ProfilesRoundTripAndRefuseStrangeNamesAndColumns) {
@@ -160,6 +197,14 @@
     EXPECT_EQ(back->decimalPoint, QChar(u','));
     EXPECT_TRUE(back->thousandsSeparator.isNull());
     EXPECT_EQ(back->trueText + back->falseText, "YN");
+    // The loaded settings also have to read values, not just compare equal.
+    QVariant v;
+    EXPECT_TRUE(convert("1234,5", Field("n", FieldType::Decimal), *back, &v));
+    EXPECT_EQ(v.toDouble(), 1234.5);
+    EXPECT_TRUE(convert("31.12.2024", Field("d", FieldType::Date), *back, &v));
+    EXPECT_EQ(v.toDate(), QDate(2024, 12, 31));
+    EXPECT_TRUE(convert("n", Field("b", FieldType::Boolean), *back, &v));
+    EXPECT_EQ(v, QVariant(false));
     ASSERT_EQ(back->fields.size(), 2) << "B is not imported";
     EXPECT_EQ(back->fields[0].column, "A"); // in the base's order
     EXPECT_EQ(back->fields[0].field, 5);
